`orvessa --help` describes the program's own options and says nothing about Qt's, although the program accepts them: `-platform NAME`, `-style NAME`, `-reverse` and the rest. Someone who wants another style, or who mistypes `-platform`, learns nothing from the help, not even when a usage error prints it. The help should also list each Qt option that the program recognises, with a placeholder for its value where it takes one and a short description. The same text should follow a usage error. Which arguments are accepted, and the exit codes, should stay as they are.

The program recognises fifteen Qt options, all held in `kQtOptions`, but its help doesn't mention them. Both places that print help take the text straight from `p.parser.helpText()`, and a `QCommandLineParser` can only describe the options it has been given. In the `Parser` struct those are `help` and `version`. The Qt options are kept apart in the table, so the parser has nothing to say about them.

This matters most after a usage error. Suppose a user types `-platfrom offscreen`. The misspelt word isn't in the table, so it should reach the parser as an option the parser doesn't know. The error goes to stderr, followed by the help, and the run ends with exit code 2. That help is where the user would look for the right spelling, and today `-platform` doesn't appear in it.

One way out would be to register the Qt options with the parser so that `helpText()` prints them itself. I don't want that, because the parser is there for the program's own arguments and is built from `arguments.own`. If it knew the Qt options too, two pieces of code would decide what counts as one, and the parser's `Options:` section would mix the two kinds. Using Qt's own help option is the other candidate, but the comment above `help` already explains why it is avoided: it brings in `--help-all`. It would also describe whatever Qt chooses to list, which need not match this table.

The table is the right source, since it already holds each option's name and whether it takes a value. I give `QtOption` two more fields, `valueName` and `description`, and fill them in for every row. An option added later then sits next to its help text, and the list can't drift from what the program recognises. The new fields come after `name` and `value`, and those two keep their contents in every row, so the matching that reads them has no reason to behave differently.

Four rows need some care. `-reverse` and `-widgetcount` take no value, so their `valueName` is `nullptr`. `qtUsage` therefore tests `option.value` before it touches `valueName`, which means the null pointer is never appended to a string. `-display` and `-geometry` apply only to X11 according to the comment on the table, so their descriptions say so; a user on another platform shouldn't expect them to do anything.

Options marked `NextOrAttached` can also be written with an equals sign, as in `-style=fusion`. I show just the form with a space, `-style NAME`, because it works for every option that takes a value and keeps the column uniform. Likewise, Qt reads these options after one dash or two, and I print the single dash, which is how the comments here write them.

For the layout I follow the parser's style: a blank line, a heading `Qt options:`, then one indented line per option. The width of the first column is computed from the longest usage instead of being fixed, so a longer name added later won't break the alignment. With the present rows the longest is `-qwindowgeometry GEOMETRY`, at 25 characters. `std::max` needs `<algorithm>`, so that include comes along.

Take `orvessa --help`. Today stdout receives the parser's text and nothing more. With the new `helpText` the same text comes first, followed by the heading and fifteen lines. The first of those has `-platform NAME`, 14 characters padded to 25, then two spaces and `Uses this platform plugin.` The line for `-reverse` shows no placeholder, and its description starts in the same column. The result is still exit code 0 with an empty file name. For `-platfrom offscreen` the message stays at the top, the longer help follows it, and the result is still 2.

The cost is that a usage error now prints seventeen more lines, counting the blank line and the heading, so the message sits further up the terminal. I considered leaving the list out there, but the mistyped Qt option is the case that needs it most, and printing one text in both places is easier to explain. The comment above `help` needs a new reason as well: `--help-all` is now unwanted because its options are already in the normal help. `main` only receives a `CommandLine`, and the values returned beside both prints are the same as before, so callers see a difference only in the printed text.

A test should capture stdout for `--help` and check that it contains `-platform NAME`, `-style NAME` and `-reverse`, with exit code 0. It should also check that the `-reverse` line has no value name, since that covers the null `valueName`. A second test should pass an unknown option and expect `-platform NAME` on stderr with exit code 2. I would not pin the exact spacing or the parser's own wording, because the latter belongs to Qt and may change between versions.

@@ -3,6 +3,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -20,26 +21,28 @@
 struct QtOption {
     std::string_view name;  // after its dash
     QtValue value;
+    const char* valueName;  // in the help; null where there is no value
+    const char* description;
 };
 
 // The options QGuiApplication and QApplication document for Qt 6 (-display
 // and -geometry for X11), which Qt reads after one dash or two.
 constexpr QtOption kQtOptions[] = {
-    {"platform", QtValue::Next},
-    {"platformpluginpath", QtValue::Next},
-    {"platformtheme", QtValue::Next},
-    {"plugin", QtValue::Next},
-    {"qwindowgeometry", QtValue::Next},
-    {"qwindowicon", QtValue::Next},
-    {"qwindowtitle", QtValue::Next},
-    {"session", QtValue::Next},
-    {"display", QtValue::Next},
-    {"geometry", QtValue::Next},
-    {"style", QtValue::NextOrAttached},
-    {"stylesheet", QtValue::NextOrAttached},
-    {"qmljsdebugger", QtValue::NextOrAttached},
-    {"reverse", QtValue::None},
-    {"widgetcount", QtValue::None},
+    {"platform", QtValue::Next, "NAME", "Uses this platform plugin."},
+    {"platformpluginpath", QtValue::Next, "DIR", "Looks for platform plugins here."},
+    {"platformtheme", QtValue::Next, "NAME", "Uses this platform theme."},
+    {"plugin", QtValue::Next, "NAME", "Loads this plugin as well."},
+    {"qwindowgeometry", QtValue::Next, "GEOMETRY", "Places the main window."},
+    {"qwindowicon", QtValue::Next, "FILE", "Sets the default window icon."},
+    {"qwindowtitle", QtValue::Next, "TITLE", "Sets the title of the first window."},
+    {"session", QtValue::Next, "ID", "Restores an earlier session."},
+    {"display", QtValue::Next, "DISPLAY", "Uses this display (X11 only)."},
+    {"geometry", QtValue::Next, "GEOMETRY", "Places the main window (X11 only)."},
+    {"style", QtValue::NextOrAttached, "NAME", "Uses this widget style."},
+    {"stylesheet", QtValue::NextOrAttached, "FILE", "Applies this style sheet."},
+    {"qmljsdebugger", QtValue::NextOrAttached, "PORT", "Debugs QML on this port."},
+    {"reverse", QtValue::None, nullptr, "Lays the windows out from right to left."},
+    {"widgetcount", QtValue::None, nullptr, "Prints the number of widgets at the end."},
 };
 
 // Whether the argument is an option of Qt's, and whether its value is the
@@ -109,10 +112,32 @@
         parser.parse(arguments);
     }
     QCommandLineParser parser;
-    // Qt's own help option would also offer --help-all, a list of Qt's options.
+    // Qt's own help option would also offer --help-all, for options that
+    // helpText() lists already.
     const QCommandLineOption help{{"h", "help"}, "Displays this help."};
     const QCommandLineOption version{{"v", "version"}, "Displays the version."};
 };
+
+// An option of Qt's as the help shows it, such as "-style NAME".
+QString qtUsage(const QtOption& option) {
+    std::string usage = "-";
+    usage += option.name;
+    if (option.value != QtValue::None) {
+        usage += ' ';
+        usage += option.valueName;
+    }
+    return QString::fromStdString(usage);
+}
+
+// The parser's help, then Qt's options, which the parser does not know.
+QString helpText(const QCommandLineParser& parser) {
+    qsizetype width = 0;
+    for (const QtOption& option : kQtOptions) width = std::max(width, qtUsage(option).size());
+    QString text = parser.helpText() + "\nQt options:\n";
+    for (const QtOption& option : kQtOptions)
+        text += "  " + qtUsage(option).leftJustified(width) + "  " + option.description + "\n";
+    return text;
+}
 
 // File names are bytes: the argument as the system passed it, not as decoded.
 std::string argumentBytes(const QString& argument, int argc, char** argv) {
@@ -135,7 +160,7 @@
 
     const Parser p(arguments.own);
     if (p.parser.isSet(p.help)) {
-        std::fputs(qPrintable(p.parser.helpText()), stdout);
+        std::fputs(qPrintable(helpText(p.parser)), stdout);
         return {0, "", {}};
     }
     if (p.parser.isSet(p.version)) {
@@ -149,7 +174,7 @@
                                                             : QString();
     if (!error.isEmpty()) {
         std::fprintf(stderr, "orvessa: %s\n\n%s", qPrintable(error),
-                     qPrintable(p.parser.helpText()));
+                     qPrintable(helpText(p.parser)));
         return {2, "", {}};
     }
     CommandLine commandLine{std::nullopt, "", std::move(arguments.qt)};
